When reading a request body fails, the error we hand to the route is only the library's short phrase, such as "partial message". It does not say how much of the body had arrived or how much was announced, and a broken chunked encoding gets no plain explanation. Please make this text useful to someone debugging a client, and keep the library's phrase at its start.

When a read fails, `read_all` marks the body as abandoned, sets the status to `failed` and copies `ec.message()` into `result.error`. `BodyRead` describes that field as the HTTP layer's description of the failure, so its wording is this code's responsibility. The route probably puts it into a reply or a log, though that still has to be checked. Beast's messages are terse: "partial message" does not tell a reader that the client stopped sending, and the progress made so far is lost.

The facts needed for a better text are at hand at the point of failure. The limit check just below the error branch uses `result.bytes.size() + got` as the number of body bytes received, and the same sum is right for the error text. Using `result.bytes.size()` alone would be wrong, because the error branch returns before the bytes of the last read are appended. The announced length comes from `parser_.content_length()`, which is empty for a chunked body, so the text then gives only the received count.

I keep `ec.message()` at the front and do not replace it with a sentence of my own. That way, anything that looks for the library's phrase inside the text still finds it, and errors I do not single out, such as a connection reset, keep their system description. Only two situations get an added explanation: `partial_message`, and the pair `bad_chunk` and `bad_chunk_extension`. Translating every parser error would mean a long table to maintain for little gain. The count goes into a form that needs no singular or plural, so 1 byte reads as well as 5. Composing the text in a private member of the body class fits better than doing it in the route, because the parser and its announced length belong to this layer.

Suppose a client announces 20 bytes, sends 5 and shuts its sending side. Today the error is "partial message". With the new wording it is "partial message: the client stopped sending before the end of the body (body bytes received: 5 of 20)". If a chunked request delivers 5 bytes and then an invalid chunk size, the error today is "bad chunk", and it becomes "bad chunk: the chunked encoding is malformed (body bytes received: 5)". The count covers body data only, not the chunk framing.

The status stays `failed` and the state stays `abandoned`, so only the text differs for the caller. A test that compares the whole error string exactly would notice the longer text, so any such comparison has to be looked for. New tests should pin down both examples, plus a body that breaks off before its first byte, which should report 0 received. A body longer than 8,192 bytes that is cut short is also worth a case, since its total probably spans several reads and would expose a count that forgets either part of the sum.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace service::hub {
 namespace {
@@ -53,7 +54,7 @@
             if (ec) {
                 state_ = State::abandoned;
                 result.status = BodyRead::Status::failed;
-                result.error = ec.message();
+                result.error = describe_failure(ec, result.bytes.size() + got);
                 co_return result;
             }
             if (result.bytes.size() + got > limit) {
@@ -111,6 +112,28 @@
         co_await http::async_write(socket_, interim, as_result);
     }
 
+    // The text for a body that could not be read: the library's own words first, then what they
+    // mean for the client where they are too terse, then how much of the body had arrived.
+    std::string describe_failure(const boost::system::error_code& ec, std::size_t received) const {
+        std::string text = ec.message();
+        if (ec == http::error::partial_message) {
+            text += ": the client stopped sending before the end of the body";
+        } else if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension) {
+            text += ": the chunked encoding is malformed";
+        }
+        text += " (body bytes received: ";
+        text += std::to_string(received);
+        // A chunked body announces no length.
+        if (const auto announced = parser_.content_length()) {
+            text += " of ";
+            text += std::to_string(*announced);
+        }
+        text += ")";
+        return text;
+    }
+
+    // Reads the next piece of the body into chunk_ and returns its size, which counts even when
+    // `ec` reports a failure.
     asio::awaitable<std::size_t> read_chunk(boost::system::error_code& ec) {
         auto& body = parser_.get().body();
         body.data = chunk_.data();
